The tests for the message bar ask the object for its state directly, but on screen the bar is driven by QML bindings, which only refresh when changed() is emitted. If the bar expired, took a new text or was hidden without that signal, the tests would still pass while the window kept showing a stale bar.

Please make the tests also check what a bound view would see when a text is shown, replaced, hidden and timed out, including when the same text is shown again after the bar has gone. Existing checks must stay as they are.

The tests judge the bar by calling isShown() and text() on the object itself. Those getters return the current members, so they are right the moment the members change, whether or not anybody is told. QML works differently: text and shown are both declared with NOTIFY changed, and a binding reads them once and then again only when changed() is emitted. A test that only uses the getters therefore cannot tell a working bar from one that changes silently.

The expiry check shows the gap best. In the default row, expectedMs is 4000, so the test advances 3999 ms, finds isShown() true, advances 1 ms more and finds it false. Suppose the timer callback cleared the flag and forgot to emit changed(). Both checks would still hold, yet a bound bar would stay at the bottom of the window after its 4000 ms. The callback probably goes through hide(), which would emit, but nothing in that check holds it to that.

hideCancelsTheTimer already has a QSignalSpy on changed(), but it serves the opposite purpose. Its comment says the count is taken after show() and hide() have emitted, so that only later signals make a difference. The spy thus guards against extra signals, while the emissions that the comment takes for granted are not checked at that point.

The obvious extension is to compare spy counts around each step. I don't want that, because an exact count would fix how many times show() emits, and the header promises no such number. A minimum count would be safe, but it says nothing about the values at the moment of the signal. If changed() went out before the member was updated, a count would look fine while a binding picked up the old value. What matters is what the listener holds afterwards.

So I prefer a small BoundView class in the test file that behaves like a binding. It reads the two properties on construction, reads them again on each changed(), and keeps the result in its own text and shown members. Reading through property("text") and property("shown") rather than through the getters also exercises the Q_PROPERTY declarations, which are what QML really uses. If a signal is missing, the view keeps its old values and the next check on it fails.

Lifetime needs some care. BoundView derives from QObject and passes itself as the context of the connection, so the connection ends when the view is destroyed. Each view is declared after its bar and is therefore destroyed first, so even a signal from the bar's destructor would not reach a dead view. The class has no signals or slots of its own and needs no Q_OBJECT. The view objects must not be const, since the connected lambda writes to their members after construction.

With the view in staysForItsDuration, the default row gives view.shown false before show(), true at 3999 ms and false at 4000 ms. Under the silent expiry described above, bar.isShown() would be false at 4000 ms but view.shown would still be true, and the test would fail there. Every row of the data table runs the same checks, so the zero and negative durations are covered too. The checks on the bar itself stay beside the new ones, which also makes a failure easier to place: either the state or the notification is wrong.

Replacement is a different case, because shown is true both before and after it. In newTextReplacesAndRestartsTheDuration the bar shows "uno" for 2000 ms, and "dos" arrives after 1500 ms. An implementation that emitted only when the visibility changed would leave view.text at "uno", while bar.text() already returns "dos". Comparing view.text before and after the second show() pins that down. In hideCancelsTheTimer the view has to turn true after show() and false after hide(), which covers the two emissions that the comment there relies on.

One more sequence deserves its own test: the same text shown again after the bar has gone. Here the text need not change at all, only the visibility, so code that compared texts to decide whether to emit could miss it. It is also an ordinary situation, since a user may copy something twice. The test shows "uno" for 2000 ms, lets it expire, shows it again and hides it, then shows it a third time and lets it expire. The view must follow at each step, and the clock must end with no pending timer.

I leave one thing unasserted: the value of text once the bar is hidden. The header does not say whether it is kept or cleared, and a bar that fades out might well want to keep it, so the view's text is compared only while the bar is shown. Nothing outside the tests has to change. The header already declares the properties and the signal, and the one new include is QVariant, because property() returns that type.

@@ -7,8 +7,36 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 using namespace zumbelo;
+
+namespace {
+
+// Holds what a QML binding to the bar would hold: the properties are read once at the start and
+// then only when changed() is emitted. A change of state without the signal leaves old values here.
+class BoundView : public QObject {
+public:
+    explicit BoundView(const MessageBarState &bar) : m_bar(bar)
+    {
+        connect(&bar, &MessageBarState::changed, this, [this] { read(); });
+        read();
+    }
+
+    QString text;
+    bool shown = false;
+
+private:
+    void read()
+    {
+        text = m_bar.property("text").toString();
+        shown = m_bar.property("shown").toBool();
+    }
+
+    const MessageBarState &m_bar;
+};
+
+} // namespace
 
 class MessageBarTest : public QObject {
     Q_OBJECT
@@ -34,7 +62,9 @@
         QFETCH(int, expectedMs);
         ManualClock clock;
         MessageBarState bar(clock);
+        BoundView view(bar);
         QVERIFY(!bar.isShown());
+        QVERIFY(!view.shown);
 
         // -1 is a marker for calling show() without a duration, which is why the negative row uses
         // -250.
@@ -49,8 +79,10 @@
         // at 4000.
         clock.advance(Millis(expectedMs - 1));
         QVERIFY(bar.isShown());
+        QVERIFY(view.shown);
         clock.advance(Millis(1));
         QVERIFY(!bar.isShown());
+        QVERIFY(!view.shown);   // the expiry is announced too
         QCOMPARE(clock.pendingCount(), 0);
     }
 
@@ -58,11 +90,16 @@
     {
         ManualClock clock;
         MessageBarState bar(clock);
+        BoundView view(bar);
         bar.show(QStringLiteral("uno"), 2000);
+        QCOMPARE(view.text, QStringLiteral("uno"));
         clock.advance(Millis(1500));
         // The first text has 500 ms left here; the second starts a full 4000 ms.
         bar.show(QStringLiteral("dos"));
         QCOMPARE(bar.text(), QStringLiteral("dos"));
+        // The bar was already shown, so only the text is new to the view.
+        QCOMPARE(view.text, QStringLiteral("dos"));
+        QVERIFY(view.shown);
         // The first text's timer must not hide the second one early.
         clock.advance(Millis(1000));
         QVERIFY(bar.isShown());
@@ -79,8 +116,11 @@
         ManualClock clock;
         MessageBarState bar(clock);
         QSignalSpy changed(&bar, &MessageBarState::changed);
+        BoundView view(bar);
         bar.show(QStringLiteral("uno"));
+        QVERIFY(view.shown);
         bar.hide();
+        QVERIFY(!view.shown);
         QVERIFY(!bar.isShown());
         QCOMPARE(clock.pendingCount(), 0);
         // The count is taken after show() and hide() have emitted, so that only later signals
@@ -91,6 +131,29 @@
         QCOMPARE(changed.count(), emitted);
         bar.hide();   // hiding a hidden bar says nothing
         QCOMPARE(changed.count(), emitted);
+    }
+
+    void sameTextShownAgainIsAnnounced()
+    {
+        ManualClock clock;
+        MessageBarState bar(clock);
+        BoundView view(bar);
+        bar.show(QStringLiteral("uno"), 2000);
+        clock.advance(Millis(2000));
+        QVERIFY(!view.shown);
+        // Once after the bar has expired and once after hide(): the view must follow both times,
+        // although the text is the same.
+        bar.show(QStringLiteral("uno"), 2000);
+        QVERIFY(view.shown);
+        QCOMPARE(view.text, QStringLiteral("uno"));
+        bar.hide();
+        QVERIFY(!view.shown);
+        bar.show(QStringLiteral("uno"), 2000);
+        QVERIFY(view.shown);
+        QCOMPARE(view.text, QStringLiteral("uno"));
+        clock.advance(Millis(2000));
+        QVERIFY(!view.shown);
+        QCOMPARE(clock.pendingCount(), 0);
     }
 
     void timerAfterTheBarIsGoneChangesNothing()
